Rework the screen transitions so that what a step copies and what it charges to the clock can no longer drift apart. Today the dissolve and the wipes copy bytes in hand-written loops, then charge a byte count worked out separately beside them. wipe_picture also hides its four directions in products of the direction number and bare 79s and 99s. That makes it easy to change a step and leave its pace wrong. Each transition must look and run exactly as it does now: same bytes, same order of steps, same charges and same pauses.

The transitions share a simple scheme: copy a piece of the image to the same offsets on the screen, then charge the clock for the bytes moved. The charge gives a transition its pace, because the virtual clock moves only through calls into the machine. A timer tick can fall inside such a call, so the state of the screen at each charge is what anything watching the transition gets to see.

The weakness is that the wipes spell out the two halves of a step separately. wipe_blinds, the column branch of wipe_picture and wipe_from_corner each have their own loop over row pairs, followed by a charge of twice the number of pairs. wipe_growing_rectangle works out 2 * r and 5 * c by hand, the second under its own condition. If someone changes the extent of a loop and misses the number below it, the picture is still right but the pace is wrong, which is hard to notice.

wipe_picture adds a readability problem. Its row pair is (i * d) / 3 + ((99 - i) * (3 - d)) / 3, and its byte column is (d - 1) * i + (2 - d) * (79 - i). These expressions only choose between counting up and counting down, but a reader has to substitute the direction to find that out. The row index inside the column branch uses the same trick again with 99 - j.

I want a small set of helpers in the anonymous namespace, each of which reveals one step: it copies the bytes and then charges for them. The shapes that occur are a byte column over a number of row pairs, a whole row pair, a whole row and a rectangle of byte columns and rows. reveal_column, reveal_row_pair, reveal_row and reveal_rectangle cover them, and the charge follows from the same arguments that bound the copy. The existing copy_cell and copy_row_bytes stay as the primitives underneath.

I considered a single general rectangle helper for every wipe, but the steps are not charged alike. Whole rows and row pairs go through pc_charge_block_bytes, while columns and the growing rectangle go through pc_charge_cell_bytes, and the two stand for different kinds of work. A general helper would need a parameter for the kind of charge, and each caller could then get it wrong. With separate helpers, the name of the step settles the charge.

Granularity matters as much as the total. A row pair has to stay one charge of 2 * kRowBytes, which is 160 bytes. Building it from two calls of reveal_row would charge 80 bytes twice and let a tick land with only one row of the pair on the screen. That is why reveal_row_pair exists beside reveal_row. wipe_up_rows is the opposite case: it already charges and delays after every single row, so it uses reveal_row.

For columns, the vertical direction has to survive. wipe_blinds and direction 1 of wipe_picture go through the row pairs from the bottom, while direction 2 and wipe_from_corner go from the top. reveal_column therefore takes a bottom_up argument. No charge falls inside a column, so the order cannot be seen from the clock, but wipe_blinds is described to its callers as working bottom-up and I see no reason to make that untrue.

One detail inside a column does change. wipe_blinds writes the bank 1 byte of a cell before the bank 0 byte, and copy_cell writes them the other way round. Both bytes are written before the step is charged, so the clock stands still between them and every charge still finds the same screen. I accept that instead of keeping a second way to copy a cell.

In wipe_picture, the index becomes a plain choice. With direction 0 and i = 0, the present row expression gives 0 + (99 * 3) / 3 = 99, and kRowPairs - 1 - i is also 99. With direction 3 and i = 7, the present one gives 21 / 3 + 0 = 7, and the new one gives i, which is 7. For columns, direction 1 with i = 0 gives 79 both ways, and direction 2 with i = 5 gives 5 both ways. The branch conditions and the delay after each step stay as they are, so a direction outside 0 to 3 still matches neither branch.

wipe_growing_rectangle needs care in its first step. There t is 0, so c is 0 and r is 5. The two new columns charge 10 bytes, and the strip to their left is empty, so the present code skips its charge. reveal_rectangle returns early when it has no columns, which keeps that step at a single charge instead of adding a call with zero bytes. In the next step c is 2 and r is 10, and the charges are 20 and then 10 bytes, before and after. The strip is copied from left to right instead of right to left, again before its one charge.

wipe_up_rows counts row pairs and writes rows 2 * n + 1 and 2 * n in turn. From n = 99 down to 0 that is simply row 199 down to row 0, so one loop over y says the same thing. Each row still gets its 80-byte block charge followed by busy_delay(delay), so there are 200 pauses as before. A constant kRows, defined as twice kRowPairs, supplies the starting row.

The dissolve does not fit the step helpers, because its cells come from a table, but it has the same fault in another form. It keeps a pending counter, charges inside the loop when the counter reaches kDissolveChargeCells, and charges the remainder after the loop in a second place. Walking the range in batches of that size leaves one charge per batch. The batch size comes from the range and not from the number of cells copied, so an entry that is skipped for its value still counts, as it does today.

The title screen dissolves its picture in consecutive ranges, one of them 2640 to 5759, which is 3120 cells. The counter produces 97 charges of 64 bytes and then one of 32 for the last 16 cells. The batches start at the same index and have the same length, so they give the same 97 and the same remainder. For an empty range, where from is greater than to, neither form charges any bytes. When exactly 32 cells are left, to - start is 31, so end becomes to + 1, which is a full batch with nothing left over.

I keep the plain byte loops instead of switching to memcpy. The gain would be small, and the loops stay well defined even if an image were the screen memory itself. A test should pin down the sequence of charges, with the screen contents at each one, for all four directions of wipe_picture, for the first two steps of the growing rectangle and for a dissolve range whose length is not a multiple of 32. Comparing only the final picture would miss the mistakes this rework could make, such as a merged, split or extra charge.

@@ -9,6 +9,7 @@
 constexpr int kBank1 = 8192;
 constexpr int kCellsPerBank = 8000;
 constexpr int kRowPairs = 100;
+constexpr int kRows = 2 * kRowPairs;
 // The dissolve charges its work every this many cells, so that it shows its progress as it goes.
 constexpr int kDissolveChargeCells = 32;
 
@@ -24,6 +25,37 @@
     for (int c = first; c < last; ++c) screen[offset + c] = image[offset + c];
 }
 
+// The steps of the wipes. Each copies its bytes first and then charges them, so that a timer tick inside
+// the charge finds the whole step on the screen.
+
+// Byte column c of the top `pairs` row pairs, moved singly.
+void reveal_column(uint8_t* screen, const uint8_t* image, int c, int pairs, bool bottom_up) {
+    for (int j = 0; j < pairs; ++j) {
+        const int n = bottom_up ? pairs - 1 - j : j;
+        copy_cell(screen, image, n * kRowBytes + c);
+    }
+    pc_charge_cell_bytes(uint32_t(2 * pairs));
+}
+
+// Row pair n, moved as one block.
+void reveal_row_pair(uint8_t* screen, const uint8_t* image, int n) {
+    for (int c = 0; c < kRowBytes; ++c) copy_cell(screen, image, n * kRowBytes + c);
+    pc_charge_block_bytes(2 * kRowBytes);
+}
+
+// Row y, moved as one block.
+void reveal_row(uint8_t* screen, const uint8_t* image, int y) {
+    copy_row_bytes(screen, image, y, 0, kRowBytes);
+    pc_charge_block_bytes(kRowBytes);
+}
+
+// Byte columns [first, last) of rows [top, bottom), moved singly; without columns nothing is charged.
+void reveal_rectangle(uint8_t* screen, const uint8_t* image, int top, int bottom, int first, int last) {
+    if (first >= last) return;
+    for (int y = top; y < bottom; ++y) copy_row_bytes(screen, image, y, first, last);
+    pc_charge_cell_bytes(uint32_t((bottom - top) * (last - first)));
+}
+
 }  // namespace
 
 void dissolve_copy(const uint8_t* image, const int16_t* order, int16_t first, int16_t last) {
@@ -34,16 +66,15 @@
     const int from = first < 0 ? 0 : first;
     const int to = last > kCellsPerBank - 1 ? kCellsPerBank - 1 : last;
     uint8_t* screen = pc_screen_memory();
-    int pending = 0;
-    for (int i = from; i <= to; ++i) {
-        const int o = order[i];
-        if (o >= 0 && o < kCellsPerBank) copy_cell(screen, image, o);
-        if (++pending == kDissolveChargeCells) {
-            pc_charge_cell_bytes(2 * pending);
-            pending = 0;
+    for (int start = from; start <= to; start += kDissolveChargeCells) {
+        const int end = to - start < kDissolveChargeCells ? to + 1 : start + kDissolveChargeCells;
+        for (int i = start; i < end; ++i) {
+            const int o = order[i];
+            if (o >= 0 && o < kCellsPerBank) copy_cell(screen, image, o);
         }
+        // A skipped entry is charged like a copied one.
+        pc_charge_cell_bytes(uint32_t(2 * (end - start)));
     }
-    if (pending > 0) pc_charge_cell_bytes(uint32_t(2 * pending));
 }
 
 void wipe_blinds(const uint8_t* image) {
@@ -52,13 +83,7 @@
     uint8_t* screen = pc_screen_memory();
     for (int t = 0; t < 20; ++t) {
         for (int strip = 3; strip >= 0; --strip) {
-            const int c = strip * 20 + 19 - t;
-            for (int n = kRowPairs - 1; n >= 0; --n) {
-                const int o = n * kRowBytes + c;
-                screen[kBank1 + o] = image[kBank1 + o];
-                screen[o] = image[o];
-            }
-            pc_charge_cell_bytes(2 * kRowPairs);
+            reveal_column(screen, image, strip * 20 + 19 - t, kRowPairs, /*bottom_up=*/true);
         }
     }
 }
@@ -70,19 +95,13 @@
     uint8_t* screen = pc_screen_memory();
     if (d == 0 || d == 3) {
         for (int i = 0; i < kRowPairs; ++i) {
-            const int n = (i * d) / 3 + ((99 - i) * (3 - d)) / 3;
-            for (int c = 0; c < kRowBytes; ++c) copy_cell(screen, image, n * kRowBytes + c);
-            pc_charge_block_bytes(2 * kRowBytes);
+            reveal_row_pair(screen, image, d == 3 ? i : kRowPairs - 1 - i);
             if (delay > 0) pc_charge_loop_iterations(uint32_t(delay));
         }
     } else if (d == 1 || d == 2) {
         for (int i = 0; i < kRowBytes; ++i) {
-            const int c = (d - 1) * i + (2 - d) * (79 - i);
-            for (int j = 0; j < kRowPairs; ++j) {
-                const int n = (d - 1) * j + (2 - d) * (99 - j);
-                copy_cell(screen, image, n * kRowBytes + c);
-            }
-            pc_charge_cell_bytes(2 * kRowPairs);
+            const int c = d == 2 ? i : kRowBytes - 1 - i;
+            reveal_column(screen, image, c, kRowPairs, /*bottom_up=*/d == 1);
             if (delay > 0) pc_charge_loop_iterations(uint32_t(delay));
         }
     }
@@ -96,14 +115,9 @@
         const int c = 2 * t;
         const int r = 5 * (t + 1);
         // The two new byte columns, down to the new bottom row.
-        for (int y = 0; y < r; ++y) copy_row_bytes(screen, image, y, c, c + 2);
-        pc_charge_cell_bytes(uint32_t(2 * r));
-        // The five new rows, from byte column c - 1 down to 0.
-        for (int y = r - 5; y < r; ++y) {
-            const int offset = RowOffsetTable[y];
-            for (int b = c - 1; b >= 0; --b) screen[offset + b] = image[offset + b];
-        }
-        if (c > 0) pc_charge_cell_bytes(uint32_t(5 * c));
+        reveal_rectangle(screen, image, 0, r, c, c + 2);
+        // The five new rows, left of those columns; the first step has nothing there.
+        reveal_rectangle(screen, image, r - 5, r, 0, c);
     }
 }
 
@@ -111,12 +125,8 @@
     pc_charge_draw_call();
     if (!image) return;
     uint8_t* screen = pc_screen_memory();
-    for (int n = kRowPairs - 1; n >= 0; --n) {
-        copy_row_bytes(screen, image, 2 * n + 1, 0, kRowBytes);
-        pc_charge_block_bytes(kRowBytes);
-        busy_delay(delay);
-        copy_row_bytes(screen, image, 2 * n, 0, kRowBytes);
-        pc_charge_block_bytes(kRowBytes);
+    for (int y = kRows - 1; y >= 0; --y) {
+        reveal_row(screen, image, y);
         busy_delay(delay);
     }
 }
@@ -126,9 +136,6 @@
     if (!image) return;
     uint8_t* screen = pc_screen_memory();
     for (int j = 1; j < kRowBytes; ++j) {
-        for (int c = 0; c < j; ++c) {
-            for (int n = 0; n < j; ++n) copy_cell(screen, image, n * kRowBytes + c);
-            pc_charge_cell_bytes(uint32_t(2 * j));
-        }
+        for (int c = 0; c < j; ++c) reveal_column(screen, image, c, j, /*bottom_up=*/false);
     }
 }
